The filter tests do not check <, <=, > and >= at the bound itself, so a strict comparison that wrongly accepts its bound could go unnoticed. Cover these four comparisons at and next to the bound, and pin their filter text and their described captions.

The table in the evaluation test covers equality, LIKE, BETWEEN and the list tests with plain values, but the rows around these have nothing for an ordering comparison whose record equals the condition's value. That is the one record where < and <= differ, and likewise > and >=. In cxFilter.h, each ordering operator names the orders it accepts as a bit mask: 1 for <, 3 for <=, 4 for > and 6 for >=. It also has an IsMatch of its own, so a slip in either form would matter exactly at the bound.

I give each operator two records against the value 5, one at the bound and one next to it. For example, a record of 5 must fail < 5 and pass <= 5, while a record of 6 must fail <= 5 and pass > 5. With both an accepted and a rejected record for each operator, an implementation that always answers true or always answers false fails too. Plain integers are enough, because how nulls and mixed types compare is a separate question that other rows already deal with.

The texts have a similar gap. The case with descriptions pins wording for LIKE, NOT LIKE and the null test only, although the ordering operators declare captions as well: 小于, 小于等于, 大于 and 大于等于. One case with fcoShowOperatorDescription set can hold all four conditions on Price. Its filter text must keep the symbols, as in (Price <= 5), while its caption must use the words, as in (列Price 小于等于 5). Two neighbouring operators with swapped words would then show up at once.

I extend the two existing tables instead of writing separate tests, since each row already gets a trace name and its own criteria. I leave out the caption without descriptions, because the purpose here is the wording that the option turns on. The expected strings follow the bracket and join format of the LIKE case, so nothing in the program has to change.

@@ -51,6 +51,16 @@
         {"case-sensitive equality", {}, jkAnd, {{ckEqual, Variant("abc")}}, Variant("ABC"), false},
         {"case-insensitive LIKE", {fcoCaseInsensitive}, jkAnd, {{ckLike, Variant("ab%")}}, Variant("ABC"), true},
         {"currency equals double", {}, jkAnd, {{ckEqual, Variant(1.5)}}, Variant(Currency::FromScaled(15000)), true},
+        // Only a record equal to the bound tells < from <= and > from >=; the record next to it
+        // gives each operator the opposite answer.
+        {"less, below the bound", {}, jkAnd, {{ckLess, Variant(5)}}, Variant(4), true},
+        {"less, at the bound", {}, jkAnd, {{ckLess, Variant(5)}}, Variant(5), false},
+        {"less or equal, at the bound", {}, jkAnd, {{ckLessEqual, Variant(5)}}, Variant(5), true},
+        {"less or equal, above the bound", {}, jkAnd, {{ckLessEqual, Variant(5)}}, Variant(6), false},
+        {"greater, above the bound", {}, jkAnd, {{ckGreater, Variant(5)}}, Variant(6), true},
+        {"greater, at the bound", {}, jkAnd, {{ckGreater, Variant(5)}}, Variant(5), false},
+        {"greater or equal, at the bound", {}, jkAnd, {{ckGreaterEqual, Variant(5)}}, Variant(5), true},
+        {"greater or equal, below the bound", {}, jkAnd, {{ckGreaterEqual, Variant(5)}}, Variant(4), false},
         {"between", {}, jkAnd, {{ckBetween, VarBetweenArrayCreate(Variant(1), Variant(5))}}, Variant(5), true},
         {"not between", {}, jkAnd, {{ckNotBetween, VarBetweenArrayCreate(Variant(1), Variant(5))}}, Variant(6), true},
         {"in list", {}, jkAnd, {{ckInList, VarArrayOf({Variant("a"), Variant("b")})}}, Variant("b"), true},
@@ -180,6 +190,15 @@
          },
          "(Name LIKE 'abc%') AND (Name NOT LIKE '%abc%') AND (Name = NULL)",
          "(列Name 起始于 abc) 并且 (列Name 不包含 abc) 并且 (列Name 为空)"},
+        {"ordering comparisons with descriptions",
+         [](TTestCriteria& c) {
+             // The caption names each comparison in words; the filter text keeps the symbols.
+             c.SetOptions({fcoShowOperatorDescription});
+             for (TcxFilterConditionKind kind : {ckLess, ckLessEqual, ckGreater, ckGreaterEqual})
+                 c.GetRoot()->AddItem(c.F(3), kind, Variant(5), "5");
+         },
+         "(Price < 5) AND (Price <= 5) AND (Price > 5) AND (Price >= 5)",
+         "(列Price 小于 5) 并且 (列Price 小于等于 5) 并且 (列Price 大于 5) 并且 (列Price 大于等于 5)"},
         {"an empty nested list",
          [](TTestCriteria& c) {
              c.GetRoot()->AddItem(c.F(0), ckEqual, Variant(true), "True");
